The connect benchmarks state a floor of 30 ms, and what matters is the time above it. The output gives only the total, so the reader has to subtract the floor by hand from every aggregate. A connect that succeeded only after another try, or after waiting for a busy pipe, also looks like a slow exchange.

Each of the three benchmarks here should also report its time above its own floor in milliseconds, and how many pauses the benchmark process itself took. The measured work, the existing times and the failure messages stay as they are.

The opening comment defines what this benchmark is for: 30 ms is the floor of a connect, and the part above it is the interesting number. The code never computes that part. BM_QuickConnect and BM_Open only run the call inside the loop and leave the total wall time to the library. BM_Sleep10ms exists as a reference, but its comment also leaves the arithmetic to the reader, who has to take the connect time and subtract three times the sleep time.

The second weakness is that the total hides why a connect was slow. DriverLink::QuickConnect repeats its attempt every 100 ms for at most 1000 ms, and a busy pipe is waited for with 10 ms pauses between tries. It can therefore return true after a retry. The loop only checks that result, so a connect that needed a second attempt counts as a success and pushes the time up. For such a run the 30 ms floor does not even describe what happened.

I want both figures as user counters on benchmark::State. The library prints them beside the time, and when a benchmark is repeated it aggregates counters with the same statistics it applies to the time. That suits these benchmarks better than printing from the loop, which would produce loose lines outside the report. It also leaves the real time untouched, so older numbers remain comparable.

An alternative is to switch to manual timing and report only the time above the floor. I reject that because it changes the meaning of the main column, and the total is still what a user of the tray program waits for. Subtracting the measured sleep of BM_Sleep10ms automatically is also tempting, but it would make one benchmark depend on another having run first, which breaks as soon as someone filters by name. Using the nominal 10 ms per pause keeps each benchmark self-contained.

For the pause count, the application already takes a Clock reference, and the System struct hands it a CSystemClock. CSystemClock is final, so I cannot derive from it. I write CPauseCountingClock, which implements Clock, holds a CSystemClock and forwards all four functions, and only Sleep increments a number first. The link context carries this clock to pace Connect, so the link's own pauses probably all go through it. That is worth confirming in the link's implementation, because a pause taken by some other means would be timed but not counted.

The count covers this process only. The service sleeps in its own process, and no clock here can see that. So the floor and the count are two separate things: a straight connect has a floor of three pauses but should count one, and BM_Open has a floor of one pause, the service's, and should count zero. BM_Sleep10ms has a floor of one and counts one. I pass the floor as a number of pauses at each place, since it cannot be derived from the count.

The arithmetic is the same in all three benchmarks, so it goes into one small class, CFloorMeter. Begin stores the clock's Microseconds and the current pause count. End adds the elapsed milliseconds minus the floor, and the difference in pauses. Report writes both counters with kAvgIterations, so the values are per iteration and would stay right if someone raised the iteration count. The pause count has to be a difference, because the System object is shared and its clock keeps counting from one run to the next.

Take an illustrative connect of 34,200 microseconds. Today the report shows 34.2 ms and nothing else. With the meter it still shows about 34.2 ms, and above_floor_ms is 34.2 minus 30, which is 4.2, with pauses at 1 if the link went straight through. If a sleep costs 10.1 ms on that machine, BM_Sleep10ms gives 0.1, so three times that is 0.3, and about 3.9 ms remain for the link, the service and the stand-in.

Now take a connect that first fails and succeeds on a later try, at 150 ms in total. Today that is just 150 ms, which could equally be a very slow exchange. With the counters it reads 120 ms above the floor, and pauses is greater than 1, because the wait between attempts probably runs through the same clock. The reader then knows to look at why the first attempt failed rather than at the cost of an exchange.

On failure the loop calls SkipWithError and breaks before End, so a failed attempt adds nothing to the sums. Report still runs after the loop, which is harmless because the library reports a skipped run as an error, not with its figures. The early return for a system that did not start stays ahead of the meter. The value above the floor is a signed double, so a clock that rounds a sleep slightly short gives a tiny negative number instead of wrapping around.

Begin and End sit inside the timed loop, but they are two clock reads and a few additions against tens of milliseconds, so they do not distort the time. In BM_Open the meter starts before the DriverLink is constructed and stops after Open returns, so it covers the same work as the library's time except for the link's destruction. The counter needs no atomic, provided that only the benchmark thread sleeps on this clock, which is probably the case since nothing here starts a thread.

I do not want a test that pins durations, since they depend on the machine. A useful check is that all three benchmarks still run without an error and that each output carries both counters. For BM_Sleep10ms the pause count is exactly 1 per iteration, which follows directly from its loop. The comment above that benchmark and the opening comment also need to point at the counter, so that the comparison they describe matches what the output shows.

@@ -1,9 +1,12 @@
 // Connect end to end against the real service and driver stand-in: Set device path, the
 // 10 ms pause, Open. Each request waits the service's 10 ms after it accepts the client,
-// so 30 ms is the floor; what lies above it is the link's own cost.
+// so 30 ms is the floor; what lies above it is the link's own cost, reported as the counter
+// above_floor_ms. The counter pauses holds the sleeps of this process alone: one for a
+// connect that went straight through, more when it tried again or met a busy pipe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,10 +33,60 @@
   }
 };
 
+// What each pause on the way of a request asks for, the service's and the link's alike.
+constexpr uint32_t PAUSE_MS = 10;
+
+// The system clock, counting the sleeps asked of it.
+class CPauseCountingClock final : public Clock {
+ public:
+  uint32_t TickCount() override { return m_system.TickCount(); }
+  void Sleep(uint32_t ms) override {
+    ++m_uPauses;
+    m_system.Sleep(ms);
+  }
+  LocalTime Now() override { return m_system.Now(); }
+  uint64_t Microseconds() override { return m_system.Microseconds(); }
+  uint64_t Pauses() const { return m_uPauses; }
+
+ private:
+  CSystemClock m_system;
+  uint64_t m_uPauses = 0;
+};
+
+// Sums up, over the iterations of one run, the time above the pauses that cannot be avoided
+// (floorPauses of them, in whichever process) and the sleeps counted by the clock.
+class CFloorMeter {
+ public:
+  CFloorMeter(CPauseCountingClock& clock, uint32_t floorPauses)
+      : m_clock(clock), m_dFloorMs(floorPauses * PAUSE_MS) {}
+
+  void Begin() {
+    m_uStartPauses = m_clock.Pauses();
+    m_uStartUs = m_clock.Microseconds();
+  }
+  void End() {
+    m_dAboveMs += static_cast<double>(m_clock.Microseconds() - m_uStartUs) / 1000.0 - m_dFloorMs;
+    m_uPauses += m_clock.Pauses() - m_uStartPauses;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["above_floor_ms"] = Counter(m_dAboveMs, Counter::kAvgIterations);
+    state.counters["pauses"] = Counter(static_cast<double>(m_uPauses), Counter::kAvgIterations);
+  }
+
+ private:
+  CPauseCountingClock& m_clock;
+  double m_dFloorMs;
+  uint64_t m_uStartUs = 0;
+  uint64_t m_uStartPauses = 0;
+  double m_dAboveMs = 0.0;
+  uint64_t m_uPauses = 0;
+};
+
 struct System {
   test::CTempPrefix m_prefix;
   test::CSimSystem m_sim{m_prefix};
-  CSystemClock m_clock;
+  CPauseCountingClock m_clock;
   CPipeClientTransport m_pipes{m_prefix.Paths()};
   CBenchScreen m_screen;
   CRivelleApp m_app{m_prefix.Paths(), m_clock, m_pipes, m_screen, 16};
@@ -56,12 +109,16 @@
     state.SkipWithError("pansvc or kvtpd-sim did not start");
     return;
   }
+  CFloorMeter meter(system.m_clock, 3);
   for (auto _ : state) {
+    meter.Begin();
     if (!DriverLink::QuickConnect(system.m_app.LinkContext())) {
       state.SkipWithError("connect failed");
       break;
     }
+    meter.End();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_QuickConnect)
     ->Unit(benchmark::kMillisecond)
@@ -78,13 +135,17 @@
     state.SkipWithError("pansvc or kvtpd-sim did not start");
     return;
   }
+  CFloorMeter meter(system.m_clock, 1);
   for (auto _ : state) {
+    meter.Begin();
     DriverLink link(system.m_app.LinkContext());
     if (!link.Open()) {
       state.SkipWithError("open failed");
       break;
     }
+    meter.End();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_Open)
     ->Unit(benchmark::kMillisecond)
@@ -95,11 +156,17 @@
     ->ComputeStatistics("p99", P99);
 
 // Reference: what one 10 ms sleep costs on this machine right now. Connect holds three of
-// them (the service's two and its own pause), so its cost above 3 x this is the link's,
-// the service's and the stand-in's work together.
+// them (the service's two and its own pause), so its above_floor_ms beyond 3 x the one here
+// is the link's, the service's and the stand-in's work together.
 void BM_Sleep10ms(benchmark::State& state) {
-  CSystemClock clock;
-  for (auto _ : state) clock.Sleep(10);
+  CPauseCountingClock clock;
+  CFloorMeter meter(clock, 1);
+  for (auto _ : state) {
+    meter.Begin();
+    clock.Sleep(PAUSE_MS);
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_Sleep10ms)
     ->Unit(benchmark::kMillisecond)
